When a collection is acquired, a free cache name is chosen first and its directory is created afterwards. If another process takes that name in between, the creation fails and so does the whole acquire, although other names are still free. A name lost this way should be treated like one that was taken from the start: the acquire goes on with another name. The limit of 256 names stays and covers both cases, ending in QUILLON_REQUEST_FAILED. If creation fails and the name is not found to be taken, the acquire must still end with the creation's own status and log message.

The present code works in two separate steps. findFreeName asks for up to 256 candidates and stops at the first one for which Exists answers VX_PATH_NOT_FOUND. squillonMakeCache then calls createDirectory once, and any nonzero status from there goes straight back to the caller.

Between the answer of Exists and the call of CreateDirectory the name is free but not reserved. host/fsbox.h says the same about the name source: for NAME_DIRECTORY it returns a name and creates nothing. Two hosts that share a cache parent can therefore probably arrive at the same name. The one that comes second gets an error from CreateDirectory, even though the search would have skipped the same name without complaint a moment earlier.

Take two candidates, /cache/a and /cache/b, both free at first, and let another process create /cache/a just after Exists has been asked about it. Under the present lines findFreeName returns VX_SUCCESS with /cache/a in cacheDir, CreateDirectory fails with some status, and squillonMakeCache returns that status after one candidate out of 256. Under the new lines the failed creation is followed by a second look. Exists now answers VX_SUCCESS for /cache/a, the search resumes, and the directory is created as /cache/b.

The difficulty is telling a lost name from a genuine failure such as missing permission. None of the constants in host/status.h stands for a path that already exists, so I cannot compare the status of CreateDirectory with anything. Asking Exists again does give the answer, because its two meaningful results are already what the search relies on. I put that call into lookUpCandidate, so that the search and the check after a failed creation ask the same question in the same way.

Only VX_SUCCESS from the second look counts as a lost name. If it answers VX_PATH_NOT_FOUND, nobody has taken the name and the creation failed for its own reason. If it answers anything else, the question stays open, and trying more names would probably run into the same trouble. In both cases createDirectory logs the existing text with the status of CreateDirectory and returns that status, not the one from the second look. A parent without write permission, for example, still ends the acquire at the first candidate with the same status as today.

I considered dropping the first Exists and simply creating directories until one succeeds. That would make every taken name cost a failed creation, and it would lose the separate result for an Exists that fails by itself, which ends the search today. Keeping the first look leaves the common path as it is: one name, one Exists, one CreateDirectory. The additional call happens only after a creation has failed.

The limit needs some care. If each search counted from zero again, a run of lost names could go far beyond 256 candidates, and in theory it would never end. So makeDirectory owns the counter, starts it at 256, and hands its address to findFreeName, which lowers it before asking for a name. Every pass through the outer loop uses up at least one candidate or, with none left, ends the loop, so the loop must finish. If /cache/a is lost as the first candidate, 255 remain for the rest of the work.

When the counter reaches zero, the while loop in findFreeName is not entered, or not entered again, and the existing QUILLON_REQUEST_FAILED follows with its message. This also covers the case where the very last candidate is lost during creation: the next search starts with nothing left and reports that no unique directory could be made. That is more accurate than the raw creation status, because all 256 names really were taken.

Ownership of names needs no new code. As the comment at the top of the file states, each new candidate first gives the previous name back, and CACHE_FROM_UTILLOC says which source receives it. A lost name is still in cacheDir when the search resumes, so it is returned in the same way as one that was taken at the first look. If the limit is used up, the last name stays in the handle for its release, which is also what happens today when the search runs out.

CACHE_CREATED matters more, since it decides whether the directory is deleted with the handle. It is still set only behind a successful CreateDirectory, and the branch for a lost name returns before that line. A directory that belongs to another process is therefore never marked as ours. One case remains imprecise: if the file layer made the directory and then still reported a failure, the second look would take it for somebody else's. The directory would stay behind unmarked, as it does today, and the search would go on. I expect CreateDirectory to succeed or fail as a whole, but that is worth checking in the file layer.

I pass the outcome through a bool named lost and keep the Status return, because no status constant has the meaning "try another name", and inventing one would risk it leaking to a caller. The status that accompanies a lost name is deliberately not logged: a taken name is passed over silently in the search, and this is the same event seen slightly later. squillonMakeCache keeps its signature, and the caller in collection_handle.cpp passes its status on, so nothing has to change there.

A test with a scripted fsbox should pin down four things. A creation that fails while Exists then answers VX_SUCCESS must lead to a second name, with the first one released once and CACHE_CREATED set only after the second creation. A creation that fails while Exists still answers VX_PATH_NOT_FOUND must return the creation's status after a single name. A second look that itself fails must also yield the creation's status. Finally, if every creation is lost, exactly 256 names must be asked for, and the result must be QUILLON_REQUEST_FAILED.

@@ -1,10 +1,12 @@
 /*
  * Creates a collection's local cache directory and gives its name back. squillonMakeCache tries up
- * to 256 candidate names until it finds one that no file has. Each candidate comes from the fsbox,
- * below a given parent, or from the toolbox's utilloc when there is no parent. It then creates the
- * directory and makes a narrow copy of its path. The handle's cacheDir, cacheDirLength and flags
- * are shared by all steps. Each new candidate first gives the previous name back, and
- * CACHE_FROM_UTILLOC tells squillonReleaseCacheName which of the two sources gets the name back.
+ * to 256 candidate names until it has created a directory under one of them. Each candidate comes
+ * from the fsbox, below a given parent, or from the toolbox's utilloc when there is no parent. A
+ * candidate is passed over when a file has its name, be it at the first look or only by the time
+ * the directory is to be created. A narrow copy of the directory's path is made last. The handle's
+ * cacheDir, cacheDirLength and flags are shared by all steps. Each new candidate first gives the
+ * previous name back, and CACHE_FROM_UTILLOC tells squillonReleaseCacheName which of the two
+ * sources gets the name back.
  */
 #include "vxext/src/collection_cache.hpp"
 
@@ -47,15 +49,23 @@
     return rc;
 }
 
-// Leaves in cacheDir a name that no file has.
-Status findFreeName(CollectionHandle* collection, const char32_t* parent, uint64_t parentLength) {
-    constexpr int candidates = 256;
+// Asks whether a file has the name in cacheDir. VX_SUCCESS means that one does, VX_PATH_NOT_FOUND
+// that the name is free. Any other status leaves the question open.
+Status lookUpCandidate(const CollectionHandle* collection) {
     Fsbox* fsbox = collection->extension->fsbox;
-    for (int candidate = 0; candidate < candidates; ++candidate) {
+    return fsbox->Exists(fsbox, collection->cacheDir, collection->cacheDirLength, 0);
+}
+
+// Leaves in cacheDir a name that no file has. *candidatesLeft goes down with each name that is
+// asked for, so that repeated searches for one directory share a single limit.
+Status findFreeName(CollectionHandle* collection, const char32_t* parent, uint64_t parentLength,
+                    int* candidatesLeft) {
+    while (*candidatesLeft > 0) {
+        --*candidatesLeft;
         // A failure to get a name ends the search with that status, which nameBelow or
         // nameAnywhere has already logged.
         if (Status rc = nextCandidate(collection, parent, parentLength)) return rc;
-        Status rc = fsbox->Exists(fsbox, collection->cacheDir, collection->cacheDirLength, 0);
+        Status rc = lookUpCandidate(collection);
         // VX_PATH_NOT_FOUND means the name is free. VX_SUCCESS means it is taken, so the loop
         // tries another name. Any other status ends the search.
         if (rc == VX_PATH_NOT_FOUND) return VX_SUCCESS;
@@ -64,22 +74,45 @@
                 collection->extension, rc,
                 U"quillonCollectionHandleAcquire error creating cache directory, rc=%X", rc);
     }
-    // Reached only after all 256 candidates were taken.
+    // Reached only when no candidate is left: each one was taken, either at the first look or by
+    // the time its directory was to be created.
     return squillonFail(collection->extension, QUILLON_REQUEST_FAILED,
                         U"quillonCollectionHandleAcquire error creating unique cache directory");
 }
 
-Status createDirectory(CollectionHandle* collection) {
+// Creates the directory under the name in cacheDir. *lost becomes true when that fails and a file
+// has the name by now. The failure is then not logged, since another name can still do.
+Status createDirectory(CollectionHandle* collection, bool* lost) {
     Fsbox* fsbox = collection->extension->fsbox;
     Status rc = fsbox->CreateDirectory(fsbox, collection->cacheDir, collection->cacheDirLength, 0);
-    if (rc != VX_SUCCESS)
+    if (rc != VX_SUCCESS) {
+        // No known status stands for a name that is taken, so a second look has to tell.
+        if (lookUpCandidate(collection) == VX_SUCCESS) {
+            *lost = true;
+            return rc;
+        }
+        // The status of the creation is reported, whatever the second look answered.
         return squillonFail(collection->extension, rc,
                             U"quillonCollectionHandleAcquire error creating cache directory, rc=%X",
                             rc);
+    }
     // The flag is set only once creation has succeeded, so release deletes only a directory made
     // here.
     collection->flags |= CACHE_CREATED;
     return VX_SUCCESS;
+}
+
+// Creates the directory under the first free candidate that nobody else takes before.
+Status makeDirectory(CollectionHandle* collection, const char32_t* parent, uint64_t parentLength) {
+    int candidatesLeft = 256;
+    // Ends at the latest when the candidates are used up, since each search takes at least one.
+    for (;;) {
+        if (Status rc = findFreeName(collection, parent, parentLength, &candidatesLeft)) return rc;
+        bool lost = false;
+        Status rc = createDirectory(collection, &lost);
+        // A lost name stays in cacheDir until the next candidate gives it back.
+        if (!lost) return rc;
+    }
 }
 
 Status narrowPath(CollectionHandle* collection, Transcoder* transcoder) {
@@ -108,10 +141,9 @@
 
 Status squillonMakeCache(CollectionHandle* collection, Transcoder* pathTranscoder,
                          const char32_t* parent, uint64_t parentLength) {
-    // Each step stops at the first nonzero status. Whatever the earlier steps left in the handle
+    // Without a directory there is no path to narrow. Whatever a failing step leaves in the handle
     // stays there for the handle's release.
-    if (Status rc = findFreeName(collection, parent, parentLength)) return rc;
-    if (Status rc = createDirectory(collection)) return rc;
+    if (Status rc = makeDirectory(collection, parent, parentLength)) return rc;
     return narrowPath(collection, pathTranscoder);
 }
 
